Some meshes store a triangle as a quadrilateral that names one node twice in a row, for example 5, 6, 7, 7. The hidden-surface run takes such a face as a real quadrilateral, so it works with a side of zero length that carries its own edge code. Please have the run treat a face with exactly one such side as the triangle it describes, wherever the repetition stands, including last corner equal to first. The three real sides must keep their own edge codes, the unused fourth code becomes 0, and the source face number stays.

The face loop in `run` checks the four node numbers of an input face and then copies them into `row` exactly as they come, along with the four edge codes. The only triangle it knows is a face whose fourth entry is 0. A face that repeats a node passes the checks, because each number is in range and the first three are not 0. It therefore enters `kvlrun` as a quadrilateral with one side that starts and ends at the same node. Everything after this loop has to cope with that side and with a code that belongs to no visible edge. The later steps may well tolerate it, but the face is still not described as what it is.

I want to convert the face at the point where it is copied. The comment just below says that the input number travels with the face through culling and cutting, so this loop comes before both, and a conversion here gives them an ordinary triangle. Doing it later, when a group's data is built, would probably be too late, since the cutting would already have seen four sides. Asking callers to clean their meshes would also repeat the same code mapping in each of them, although the run already has the corners and codes side by side here.

The tempting shortcut is to set the fourth corner to 0 when it equals the third. That handles only one position, and it gets the codes wrong. For a face a, b, c, c the closing side from c to a carries the fourth code, while the third code belongs to the side from c to c. In a triangle the closing side is the third one, so the fourth code has to move into third place. I rely here on code k describing the side from corner k to the next corner, which fits how the library's headers describe sides.

The general rule is simple. If corner k equals the corner after it, with corner 0 following corner 3, then corner k and code k can both go, and the entries behind them move up by one. The remaining corners keep their cyclic order, so the orientation is preserved, and each remaining code still stands at the corner where its side starts. The freed corner becomes 0, which marks a triangle. The freed code also becomes 0, the same value the loop stores when the input has no edge codes.

Take the face 5, 6, 7, 7 with codes 11, 12, 13, 14. At present the row holds 5, 6, 7, 7 and the codes stay 11, 12, 13, 14. With the new rule the row holds 5, 6, 7, 0 and the codes are 11, 12, 14, 0. For 5, 5, 6, 7 with the same codes, the first side is the empty one, so the row becomes 5, 6, 7, 0 with codes 12, 13, 14, 0. For 5, 6, 7, 5 the last side is empty and the codes become 11, 12, 13, 0.

The conversion must apply only when exactly one side is empty. With one empty side, the other three corners are necessarily different from their neighbours, so a proper triangle remains. With two or more, as in 5, 5, 6, 6, at most two different nodes are left and there is no triangle to make. I leave those faces as they are, because the run's culling of faces without area probably drops them already. A face such as 5, 6, 5, 7 has no empty side and also stays untouched, as does any face whose fourth entry is already 0.

The comparison is by node number and not by coordinates. Two different nodes at the same place may be separate on purpose, and merging them would need a tolerance that this loop has no reason to choose. The set of nodes a converted face uses is unchanged, and `row[4]` still receives `f + 1`, so the source face number refers to the caller's face.

A test should run a mesh once with a real triangle and once with the same triangle written as a quadrilateral, for each of the four positions of the empty side. Corners, edge codes and source faces should match between the two, provided the triangle's fourth input code is 0 and the face starts at the same corner. Distinct codes per side matter, because equal codes would hide a wrong shift. One more case should use a face with two empty sides next to a normal face and check that the normal face's result is what it is today.

@@ -1,6 +1,7 @@
 /*
  * Computes the visible parts of a mesh: the usable faces are copied into the module-level record
- * kvlrun, the nodes go to view coordinates, the picture is halved into groups, and each group in
+ * kvlrun (a quadrilateral that names one node twice in a row becomes a triangle there), the
+ * nodes go to view coordinates, the picture is halved into groups, and each group in
  * turn is handed to a step function. makegroupdata numbers a group's nodes locally and scales them
  * to integers; the step's result is scaled back and appended, its node numbers shifted past those
  * of earlier groups. The allowances for pairs and work belong to the whole run, so they shrink
@@ -114,6 +115,35 @@
   // Resetting just the entries this group set restores the all-zero map without walking every node
   // of the run.
   for (int32_t k : used) map[k] = 0;
+}
+
+// The empty side of a quadrilateral: k when corner k and the one after it (corner 0 after corner
+// 3) are the same node. -1 for a triangle, when no side is empty, and when more than one is,
+// because then fewer than three different corners are left.
+int32_t emptyside(const int32_t* corners) {
+  if (corners[3] == 0) return -1;
+  int32_t side = -1;
+  for (int k = 0; k < 4; ++k) {
+    if (corners[k] != corners[(k + 1) % 4]) continue;
+    if (side >= 0) return -1;
+    side = k;
+  }
+  return side;
+}
+
+// Makes a quadrilateral with one empty side the triangle of its other three sides; any other
+// face stays as it is. Code k belongs to the side that starts at corner k, so the corner and the
+// code of the empty side go together: 5, 6, 7, 7 with codes 11, 12, 13, 14 becomes 5, 6, 7, 0
+// with codes 11, 12, 14, 0.
+void dropemptyside(int32_t* corners, int32_t* codes) {
+  const int32_t side = emptyside(corners);
+  if (side < 0) return;
+  for (int k = side; k < 3; ++k) {
+    corners[k] = corners[k + 1];
+    codes[k] = codes[k + 1];
+  }
+  corners[3] = 0;
+  codes[3] = 0;
 }
 
 void run(HiddenSurfaceInput& in, HiddenSurfaceOutput& out, GroupStep step) {
@@ -135,7 +165,8 @@
   r.nodecount = nn;
   if (nn > 0 && in.coords) std::copy(in.coords, in.coords + 3 * static_cast<size_t>(nn), r.coords.begin() + 3);
   // Faces; a face naming a node outside 1..nodecount, with fewer than three nodes or with a
-  // coordinate that is not a number or beyond 1e18 is left out (it cannot be drawn).
+  // coordinate that is not a number or beyond 1e18 is left out (it cannot be drawn). A
+  // quadrilateral with one empty side is taken as a triangle.
   auto usable = [&](int32_t node) {
     const float* c = r.coords.data() + 3 * static_cast<size_t>(node);
     for (int a = 0; a < 3; ++a)
@@ -154,10 +185,12 @@
     if (!ok) continue;
     ++count;
     int32_t* row = r.faces.data() + 5 * static_cast<size_t>(count);
+    int32_t* rowcodes = r.codes.data() + 4 * static_cast<size_t>(count);
     for (int k = 0; k < 4; ++k) {
       row[k] = src[k];
-      r.codes[4 * static_cast<size_t>(count) + k] = in.edgecodes ? in.edgecodes[4 * static_cast<size_t>(f) + k] : 0;
-    }
+      rowcodes[k] = in.edgecodes ? in.edgecodes[4 * static_cast<size_t>(f) + k] : 0;
+    }
+    dropemptyside(row, rowcodes);
     // The input number travels with the face through culling and cutting, so that the values of
     // the source face can be found at the end.
     row[4] = f + 1;
